The message tests cover one formatted message at a time and the wording of system errors. Nothing here checks the message printed when memory cannot be had, the reason given for a refused symbolic link, or two messages printed one after the other. A front end reads these too: a stray line without "info string" is a protocol error in UCI, and some words make xboard drop the engine. Please cover all three, the memory message and consecutive messages both in and outside UCI. The dialect switching and output capture should also stop being repeated between tests.

The present Printed helper sets uci_mode, captures standard output, calls PrintMessage("%s", text), and then restores uci_mode. The PrintMessage call is fixed inside it, so it can test one text handed over as a string and nothing else. LongTextsAreWhole needs a real format with a path and a number, so it repeats the same save, capture and restore steps by hand. Any other way of printing would need a third copy.

Other ways of printing do matter. PrintAllocationError is declared beside PrintMessage in interface/messages.h and takes no text at all, so Printed cannot reach it. The header says that it needs no memory of its own, which suggests that its implementation may not share the ordinary formatting path. If so, the cases that pin PrintMessage say little about it, and a UCI prefix missing from this one message could go unnoticed. I infer this from the header's description, so the test should hold whichever way the function is written.

I therefore split the helper. PrintedBy takes the dialect and a callable, and does the switching, capturing and restoring around the call. Printed becomes a one-line wrapper that passes a lambda with the same PrintMessage("%s", text) call, so PrintedForTheDialect keeps its two expectations as they stand. LongTextsAreWhole passes its own lambda and still compares against the same expected string. Adding a flag to Printed to choose the function would be the smaller step, but it would grow with every new case, whereas a callable also covers a sequence of calls.

For the memory message I do not want to write its exact words into the test. The wording is the engine's business, and a copy here would only have to be changed along with it. What matters is the relation between the dialects. The test takes the console output, requires it to be non-empty and free of "info string", and then requires the UCI output to equal what PrintMessage makes of that same console text. If the console text were "no memory\n", for example, the UCI text would have to be "info string no memory\n". This relation also holds for a leading blank line or a missing line end, because both sides follow the same rule.

The same test passes the console text to XboardStartFailureWord and expects an empty string. An engine that runs short of memory while starting up is in just the situation where xboard looks for signs of a failed start, so the message must not contain one of those words. REFUSED_LINK_TEXT gets the same check in a test of its own. It is a constant, not a result of SystemErrorText, so a check over error numbers never sees it, although platform/system_errors.h gives it the same purpose.

The third gap is two messages in a row. With "last words" followed by "first\nsecond\n", the console output is "last wordsfirst\nsecond\n", because the text goes out as given. In UCI the output is "info string last words\ninfo string first\ninfo string second\n". Under the present lines, Printed(1, "last words") shows that a single message gets its line end, but nothing shows that the next call then starts with a fresh prefix. An implementation that remembered an unfinished line between calls could pass the single-message cases and fail here.

There are two points of detail. PrintAllocationError can be passed by name, since PrintedBy is a template that accepts a function pointer as readily as a lambda. The captured output is a std::string, while Printed takes a const char*, so the comparison uses c_str(). That is safe, because the string outlives the call and a message has no reason to contain a null character.

No new include is needed, as std::string and the interface and platform headers are already in use. The comment at the top of the file describes what is tested, so it should also mention refused links and the memory message. The new tests go at the end of the namespace, after the wording checks, because two of them rely on the same xboard rule.

@@ -1,6 +1,7 @@
 // The engine's messages in each dialect: as they are at the console and in
 // xboard, a line of "info string" each once the UCI dialect is on; and the
-// words they give system errors.
+// words they give system errors and refused links. The message of memory that
+// cannot be had is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,14 +40,20 @@
 
 class Messages : public testing::TestWithParam<MessageCase> {};
 
-std::string Printed(int dialect_uci, const char* text) {
+// What print() puts on standard output in the dialect.
+template <typename Print>
+std::string PrintedBy(int dialect_uci, Print print) {
   const int32_t saved = uci_mode;
   uci_mode = dialect_uci;
   testing::internal::CaptureStdout();
-  PrintMessage("%s", text);
+  print();
   const std::string out = testing::internal::GetCapturedStdout();
   uci_mode = saved;
   return out;
+}
+
+std::string Printed(int dialect_uci, const char* text) {
+  return PrintedBy(dialect_uci, [text] { PrintMessage("%s", text); });
 }
 
 TEST_P(Messages, PrintedForTheDialect) {
@@ -62,12 +69,7 @@
 // command line.
 TEST(Messages, LongTextsAreWhole) {
   const std::string path(20000, 'p');
-  const int32_t saved = uci_mode;
-  uci_mode = 1;
-  testing::internal::CaptureStdout();
-  PrintMessage("Error opening \"%s\"! (%d)\n", path.c_str(), 42);
-  const std::string out = testing::internal::GetCapturedStdout();
-  uci_mode = saved;
+  const std::string out = PrintedBy(1, [&path] { PrintMessage("Error opening \"%s\"! (%d)\n", path.c_str(), 42); });
   EXPECT_EQ(out, "info string Error opening \"" + path + "\"! (42)\n");
 }
 
@@ -90,4 +92,33 @@
   for (const auto& [error, text] : kWorded) EXPECT_EQ(SystemErrorText(error), text) << error;
 }
 
+// The reason for a refused link is no system error's text, but it stands in
+// the same messages.
+TEST(Messages, RefusedLinkHasTheEnginesOwnWords) {
+  const std::string text = REFUSED_LINK_TEXT;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(XboardStartFailureWord(text), "") << text;
+}
+
+// The message of memory that cannot be had has a function of its own, but a
+// front end reads it like any other message.
+TEST(Messages, AllocationErrorFollowsTheDialect) {
+  const std::string console = PrintedBy(0, PrintAllocationError);
+  EXPECT_FALSE(console.empty());
+  EXPECT_EQ(console.find("info string"), std::string::npos) << console;
+  EXPECT_EQ(PrintedBy(1, PrintAllocationError), Printed(1, console.c_str()));
+  EXPECT_EQ(XboardStartFailureWord(console), "") << console;
+}
+
+// In UCI a message starts a line of its own, also after one that did not end
+// its line; elsewhere the texts run on as they are given.
+TEST(Messages, MessagesInARow) {
+  const auto print = [] {
+    PrintMessage("last words");
+    PrintMessage("first\nsecond\n");
+  };
+  EXPECT_EQ(PrintedBy(0, print), "last wordsfirst\nsecond\n");
+  EXPECT_EQ(PrintedBy(1, print), "info string last words\ninfo string first\ninfo string second\n");
+}
+
 }  // namespace
